The test that closes the output device while a tone is playing checks the left channel alone. The streaming device in the test says it keeps everything it pulled, yet it discards the right channel. A close that cut the right speaker off mid-waveform, or left it sounding, would therefore pass. The test should hold both channels to the same expectations: playing before the close, a short fade, then silence. A failure should say which channel it concerns. The test should also stop cleanly when the recording is too short for the stretch it examines, instead of reading past its end.

The device's thread pulls an interleaved stereo buffer and then stores only `buffer[2 * i]` in `left_`, so each odd-indexed sample, which is the right channel, is lost. `heard()` returns that vector, and the closing test builds all its checks on it. The peak before the close, the silent tail and the length of the fade are therefore facts about the left speaker only.

That matters because the two channels are not one signal inside the mix. The master bus keeps separate DC blocker state and separate limiter delay lines for left and right, and its `process` takes the two inputs apart. A mistake in the fade that touches only the right output is easy to make there, and it would be heard as a click in one ear when the game quits. The test exists to catch exactly that click, so it has to listen to both sides.

Take a pulled buffer that holds the two frames (100, -7) and (90, 5). Today `left_` receives 100 and 90, and the values -7 and 5 are gone. If the last 256 frames played are 0 on the left and 8000 on the right, `tail` holds only zeros, so `allZero(tail)` is true and the test passes although the right speaker is still loud. With the whole buffer kept, `heard(0)` gives 100 and 90 while `heard(1)` gives -7 and 5. In the second case the tail of channel 1 is full of 8000s and the silence check fails.

I store the pulled samples as they come, interleaved, and let `heard` pick out one channel. A second vector next to `left_` would also work, but it means two pushes per frame and two accessors. Appending the buffer in one call is simpler and makes the recording a plain copy of what the device played. `heard` starts at the channel's index and advances by two. The recording always holds whole frames, because every buffer has two samples per frame, so both channels come out with the same length.

The checks themselves move into a loop over channels 0 and 1 with the same thresholds as now. Comparing the right channel with the left for equality is a tempting shortcut, but it says less when it fails, and it would tie this test to the two sides being identical, which is not its subject. `SCOPED_TRACE(channel)` names the channel in any failure, in the way the other loops in these tests name their case. The tone is a mono clip, so it should reach both sides alike, and the bounds that hold on the left should probably hold on the right without adjustment.

The length guard needs correcting in the same place. It asserts that more than 2048 frames were heard, but `before` then runs from `heard.begin() + 2048` to `heard.begin() + 4096`. With 3000 frames the guard passes and the range ends 1096 frames beyond the data, which is undefined behaviour rather than a test failure. The wait asks for 20 buffers, so if the device were ever opened with 128 frames per buffer, 2560 frames could be enough to get that far. Requiring at least 4096 frames turns this into an ordinary failed assertion, and 4096 itself is acceptable because the range's end is exclusive.

The locking keeps its present shape. The append happens under `mutex_`, as the pushes do, and `heard` holds the same lock while it copies. By the time the test calls it, `closeDevice()` has returned, so the thread has stopped and both calls to `heard` see the same finished recording.

Each channel is now pinned down separately: loud before the close, all zeros over the last 256 frames, and between the last loud sample and the last non-zero one a distance above 44 and below 882 frames. A right channel that never played is caught too, because its peak before the close has to exceed 5000.

@@ -124,7 +124,7 @@
       while (running_.load()) {
         pull(buffer.data(), format.bufferFrames);
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < format.bufferFrames; ++i) left_.push_back(buffer[2 * static_cast<std::size_t>(i)]);
+        samples_.insert(samples_.end(), buffer.begin(), buffer.end());
         ++buffers_;
       }
     });
@@ -140,16 +140,19 @@
     std::lock_guard lock(mutex_);
     return buffers_;
   }
-  std::vector<int> heard() {
+  // One channel of everything pulled: 0 is the left, 1 the right.
+  std::vector<int> heard(int channel) {
     std::lock_guard lock(mutex_);
-    return left_;
+    std::vector<int> out;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples_.size(); i += 2) out.push_back(samples_[i]);
+    return out;
   }
 
  private:
   std::atomic<bool> running_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<int> left_;
+  std::vector<std::int16_t> samples_;  // interleaved stereo, as pulled
   int buffers_ = 0;
 };
 
@@ -164,19 +167,23 @@
   ASSERT_TRUE(system.openDevice(device));
   while (device.buffers() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   system.closeDevice();
-  const std::vector<int> heard = device.heard();
-  ASSERT_GT(heard.size(), 2048u);
-  // It was playing...
-  const std::vector<int> before(heard.begin() + 2048, heard.begin() + 4096);
-  EXPECT_GT(peak(before), 5000);
-  // ...and the last thing the device played is silence, reached by a fade
-  // of a few milliseconds rather than a cut mid-waveform.
-  const std::vector<int> tail(heard.end() - 256, heard.end());
-  EXPECT_TRUE(allZero(tail));
-  auto loud = std::find_if(heard.rbegin(), heard.rend(), [](int x) { return std::abs(x) > 4000; });
-  ASSERT_NE(loud, heard.rend());
-  const auto quietFrom = std::find_if(heard.rbegin(), heard.rend(), [](int x) { return x != 0; });
-  const long fadeFrames = std::distance(quietFrom, loud);
-  EXPECT_GT(fadeFrames, 44) << "slower than a millisecond";
-  EXPECT_LT(fadeFrames, 882) << "within 20 ms";
+  // Both speakers, each on its own: a cut in either one is a click.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<int> heard = device.heard(channel);
+    ASSERT_GE(heard.size(), 4096u);
+    // It was playing...
+    const std::vector<int> before(heard.begin() + 2048, heard.begin() + 4096);
+    EXPECT_GT(peak(before), 5000);
+    // ...and the last thing the device played is silence, reached by a fade
+    // of a few milliseconds rather than a cut mid-waveform.
+    const std::vector<int> tail(heard.end() - 256, heard.end());
+    EXPECT_TRUE(allZero(tail));
+    auto loud = std::find_if(heard.rbegin(), heard.rend(), [](int x) { return std::abs(x) > 4000; });
+    ASSERT_NE(loud, heard.rend());
+    const auto quietFrom = std::find_if(heard.rbegin(), heard.rend(), [](int x) { return x != 0; });
+    const long fadeFrames = std::distance(quietFrom, loud);
+    EXPECT_GT(fadeFrames, 44) << "slower than a millisecond";
+    EXPECT_LT(fadeFrames, 882) << "within 20 ms";
+  }
 }
